When the capture core's reader or the converter's reader refuses a paletted BMP that the header decoder accepts, the fuzz target lets the refusal pass without asking whether any pixel really lies outside the colour table. A reader that wrongly rejects good paletted pictures therefore goes unnoticed. Such a refusal should count only when the file contains an out-of-range index; otherwise the run should fail.

Both checks accept a refusal on too little evidence. In CheckCaptureCoreReader, a refusal of an accepted layout passes when bitCount is at most 8 and the status is kBmpCorruptPalette. In the converter's check, bitCount == 8 alone is enough, whatever the message says. Neither check looks at the pixels, so the one legitimate reason, an index outside the colour table, is assumed rather than established. A reader that starts rejecting valid paletted files would still satisfy the target.

The facts needed to decide this are already at hand. The layout gives tableEntries, pixelOffset, stride, width, height and bitCount, and the raw bytes are the fuzz input itself. I therefore want a small predicate that walks the pixels of an accepted paletted layout and reports whether one of them is at or above tableEntries. Matching the converter's error text would be weaker, because the text only repeats the reader's own claim. Using one reader to judge the other would hide a mistake that both share. CheckConverterReader already receives data, while CheckCaptureCoreReader has only the path and needs the bytes passed in from LLVMFuzzerTestOneInput.

Take an 8-bit file with biClrUsed 0, which bmp_layout.h describes as having a full table of 256 entries. No byte can exceed that table, yet a converter refusal passes today. Under the new condition the mask is 255, the table has more entries than that, the predicate returns false at once and Check ends the run. Now take a 4-bit row of width 3 with 4 table entries and pixel bytes 0x12 0x3F. Its indices are 1, 2 and 3, so a "Corrupt palette" status passes today but fails afterwards. If the first byte is 0x14 instead, index 4 is outside the table and the refusal remains legitimate.

That 4-bit row also shows the main edge case: the last nibble, 0xF, is padding and not a pixel, so the walk has to stop at width instead of covering whole bytes. Pixels are packed from the high bits down, which determines the shift for 1 and 4 bits. Row order is irrelevant, because the question is only whether a bad index exists anywhere. The bitCount conditions stay in front of the predicate, so a 24-bit layout never reaches it. The reads stay inside the input because the decoder accepts only files that hold all their rows. The walk runs only after a refusal of an accepted paletted file, so other inputs cost nothing extra.

I keep the requirement one-way: a refusal must be justified by the pixels, and the handling of pictures that a reader takes is unchanged. bmp_reader.h and picture.h both document an index outside the table as a reason to refuse, so the stricter condition follows from their contracts. It is still worth checking that the kept corpus includes short-table files at 1, 4 and 8 bits, both with an out-of-range pixel and with out-of-range values only in the padding.

@@ -76,12 +76,31 @@
   }
 }
 
-void CheckCaptureCoreReader(const std::string& path, const qv::BmpLayout* layout) {
+// Whether a pixel of an accepted picture of 1, 4 or 8 bits has an index beyond the colour
+// table: the one reason a reader may refuse such a picture. The first pixel of a byte is in its
+// high bits; the padding after the last pixel of a row holds no index and is not looked at.
+bool UsesIndexBeyondTable(const uint8_t* data, const qv::BmpLayout& layout) {
+  const uint32_t mask = (1u << layout.bitCount) - 1;
+  if (layout.tableEntries > mask) return false;  // the table has an entry for every index
+  for (int y = 0; y < layout.height; ++y) {
+    const uint8_t* row = data + layout.pixelOffset + layout.stride * static_cast<uint64_t>(y);
+    for (int x = 0; x < layout.width; ++x) {
+      const int bit = x * layout.bitCount;
+      const int shift = 8 - layout.bitCount - bit % 8;
+      const uint32_t index = (uint32_t{row[bit / 8]} >> shift) & mask;
+      if (index >= layout.tableEntries) return true;
+    }
+  }
+  return false;
+}
+
+void CheckCaptureCoreReader(const std::string& path, const uint8_t* data, const qv::BmpLayout* layout) {
   qxcore::RgbImage image;
   std::string status = qxcore::ReadBmpAsRgb(path, image);
   if (status != qxcore::kBmpOk) {
     Check(image.pixels.empty(), "a refused picture with pixels");
-    Check(layout == nullptr || (layout->bitCount <= 8 && status == qxcore::kBmpCorruptPalette),
+    Check(layout == nullptr || (layout->bitCount <= 8 && status == qxcore::kBmpCorruptPalette &&
+                                UsesIndexBeyondTable(data, *layout)),
           "the capture core's reader refuses what the decoder accepts");
     return;
   }
@@ -96,7 +115,8 @@
   std::string error;
   if (!qvconvert::ReadBmpBytes(data, size, "picture.bmp", &picture, &error)) {
     Check(!error.empty(), "the converter refuses a picture without a message");
-    Check(layout == nullptr || layout->bitCount == 8, "the converter's reader refuses what the decoder accepts");
+    Check(layout == nullptr || (layout->bitCount == 8 && UsesIndexBeyondTable(data, *layout)),
+          "the converter's reader refuses what the decoder accepts");
     return;
   }
   Check(layout != nullptr, "the converter's reader takes what the decoder refuses");
@@ -117,7 +137,7 @@
   const bool any = Accepts(data, size, qv::kBmpAllDepths, &all);
   CheckBitmapLoader(path, any ? &all : nullptr);
   const bool byCore = Accepts(data, size, kPalettedDepths | qv::kBmpDepth24, &core);
-  CheckCaptureCoreReader(path, byCore ? &core : nullptr);
+  CheckCaptureCoreReader(path, data, byCore ? &core : nullptr);
   const bool byConverter = Accepts(data, size, qv::kBmpDepth8 | qv::kBmpDepth24, &converter);
   CheckConverterReader(data, size, byConverter ? &converter : nullptr);
   const bool byMedianCut = Accepts(data, size, qv::kBmpDepth24, &median);
